While the processed-guide import reports its links, each reported link makes the GUI thread copy and walk the whole registration tree and recompute its company's state. The balance load repeats that copy for each company record. With large registrations the progress window becomes sluggish.

The cost of finding nodes should no longer grow with links times tree size, and a company's state should be recomputed once per guide import, after its links are repainted, also when the import raises. If two link nodes share a key, the balance load should mark the first, as the guide import does.

I start with what VinculoProcessado does in TObservadorCanal. For every link the importer reports, it posts a lambda to the GUI thread, and that lambda iterates over Arvore.Registros(). Registros returns the record array by value, so each link costs a full copy of the tree's records, followed by a walk up to the matching node. The copy is paid in full even when the match is the very first record.

The second cost sits in the same lambda. After AtualizarNo it calls AtualizarSituacaoEmpresa on the parent, which derives the company's state from the tree's own records. When a company has many links in the file, that state is derived again for each of them, although only the last derivation matters to whoever looks at the tree afterwards.

TObservadorSaldoArvore is half way to a solution. SituacaoVinculo builds FNos once, at the first link, and then answers from the hash. SituacaoEmpresa, however, still copies and scans the tree for each company record. This scan runs on the loading thread, so it slows the load rather than the window, but it is the same waste and it has the same cure.

The two observers also disagree on duplicates. The guide repaint breaks at the first node that matches, while FNos.insert overwrites an earlier entry, so the balance load marks the last one. Link keys are probably unique in practice, but two rules for the same question are a trap. I take the first node in tree order for both, because that is what the guide repaint and the company scan already do.

So I want one small class, TIndiceNos, that reads the tree once, on first use, and holds two hashes: company nodes by type and inscription, link nodes by TChaveVinculoGuia. That key type already has the equality and hash functions that FNos relies on. The first-wins rule lives in a single helper, Incluir, which leaves an existing entry alone. Both searches answer 0 when there is no node, which the tree defines as no identity.

The tree has NoDoVinculo, which looks tempting, and TEscopoChaves, which speeds it up. I decide against them. NoDoVinculo searches by kind "F", whereas these observers select by level 2, and I would have to check that the two always coincide. The scope object would also have to be opened and closed on the GUI thread around work that is posted piecemeal from the worker. An index owned by the job's observer avoids both questions, and it covers companies too.

Ownership needs care in the guide import. The posted work does not block the worker, so a lambda may run after ExecutarRetornoGuia has returned and its local observer is gone. Today the lambda captures only the key by value, which is safe. The index therefore cannot be a plain member reached through this. I put it in a separate class, TRepinturaGuia, held by a std::shared_ptr that every posted lambda copies, so it lives as long as the last queued work.

Threading follows from that. TRepinturaGuia is created on the worker, but its methods run only inside posted work, so the index and the set of pending companies are touched by the GUI thread alone and need no lock. The balance observer's index is used only by the loading thread. The tree guards its own records, so building an index from either thread is fine. Quantidade stays a worker-side counter, read after Importar as before.

I keep one post per link instead of collecting keys into blocks. The channel delivers everything in the order the job made the calls, and the repaint of a link should stay in step with the progress around it. Once the search is a hash lookup, a post per link is cheap enough. What I do defer is the company: Repintar only remembers the parent in a QSet, and AtualizarEmpresas recomputes each remembered company once. The one visible effect is that a company's image changes after the last link instead of along with each link.

That deferral makes the ending important. After Importar returns, whether it answered true or false, the job posts the company work. If the importer raises after it has reported some links, those link nodes are already queued for repaint, so the catch block must post the company work as well, or the tree would show processed links under a company with a stale state. The post goes after the code is recorded and before the rethrow. With no link reported, nothing is posted.

Take a tree of 1 root, 1 company and 5,000 links, and a guide file that moves all 5,000 links. Today the GUI thread makes 5,000 copies of 5,002 records, a little over 25 million record copies, and derives the company's state 5,000 times. With the index it makes one copy, 5,000 hash lookups and one derivation. The final states are the same: every link node at state 3 with ImagemVinculo(3), which is 25, and the company derived from them.

For the balance load, take two level-2 nodes with the same key and identities 7 and 9, in that order. Today FNos ends up holding 9, so DefinirSituacaoConta marks node 9. With the shared rule it marks node 7. A company or link key that the tree lacks still marks nothing, since the index answers 0 and the observer tests for it.

The index assumes that the tree keeps its shape while it is in use. The balance load already makes that assumption for its links, and now its companies share it. For the guide import it is new, because today each posted search reads the live tree. The importer reports links after its store transaction has committed, and it probably adds and removes no node, but that is worth confirming. Node identities are never reused, so a stale entry could not point at a different node. I read the parent through Arvore.Pai at repaint time, so that relation is not cached.

A test should run the guide job through a channel that queues its work. It should check that several links of one company end at state 3, that the company's state is right once the queue is drained after the job returned, and that VinculosProcessados still counts every reported link, including one without a node. A second case should have the import raise after a reported link and expect the company refreshed. For the balance load, a case with two companies and one with a duplicated link key pin down the first-match rule.

@@ -4,12 +4,17 @@
  * importer or writer and copies the result and the return code into the job state. A job counts as
  * a success only when the channel was not cancelled as well. Two observers carry link and account
  * changes back to the registration tree: one posts the repaint to the GUI thread, the other calls
- * the tree directly. When the job raises, the code is still recorded and the exception is rethrown
- * to the worker.
+ * the tree directly. Both find their nodes through an index of the tree's keys that is built once
+ * per job, so the tree is not walked again for every link or company. When the job raises, the code
+ * is still recorded and the exception is rethrown to the worker.
  */
 #include "unTarefa.h"
 #include "unArvore.h"
 #include "unUtilitarios.h"
+#include <QHash>
+#include <QSet>
+#include <memory>
+#include <utility>
 
 std::function<void()> AntesDeTarefa;
 
@@ -50,62 +55,111 @@
 
 namespace {
 
+// The company nodes (level 1) and the link nodes (level 2) of the tree by their keys, read in one
+// walk at the first search. It relies on the tree keeping its shape while the index is in use. When
+// two nodes share a key, the first in tree order is the one found. The index has no lock of its
+// own: each one is searched from a single thread.
+class TIndiceNos {
+public:
+  // The node of a company; 0 when the tree has none with this type and inscription.
+  TIdNo Empresa(int tipo, qint64 inscricao) {
+    Montar();
+    return FEmpresas.value(TChaveEmpresa(tipo, inscricao), 0);
+  }
+  // The node of a link; 0 when the tree has none with this key.
+  TIdNo Vinculo(const TChaveVinculoGuia& c) {
+    Montar();
+    return FVinculos.value(c, 0);
+  }
+
+private:
+  using TChaveEmpresa = std::pair<int, qint64>;
+
+  // Keeps the node already there: the first one wins.
+  template <typename TChave>
+  static void Incluir(QHash<TChave, TIdNo>& nos, const TChave& chave, TIdNo no) {
+    if (!nos.contains(chave)) nos.insert(chave, no);
+  }
+  void Montar() {
+    if (FMontado) return;
+    for (const TRecArvore& r : Arvore.Registros()) {
+      if (r.Nivel == 1)
+        Incluir(FEmpresas, TChaveEmpresa(r.TipoInscricao, r.Inscricao), r.IdNo);
+      else if (r.Nivel == 2)
+        Incluir(FVinculos, TChaveVinculoGuia{r.TipoInscricao, r.Inscricao, r.PIS, r.Categoria, r.Admissao}, r.IdNo);
+    }
+    FMontado = true;
+  }
+
+  QHash<TChaveEmpresa, TIdNo> FEmpresas;
+  QHash<TChaveVinculoGuia, TIdNo> FVinculos;
+  bool FMontado = false;
+};
+
 // The account situations of the balance load, recorded on the tree's company and link entries
-// (a repaint, which the tree takes from any thread). The link nodes are found through an index
-// of their keys built at the first account: the tree keeps its shape while the load walks.
+// (a repaint, which the tree takes from any thread). The nodes are found through an index built at
+// the first company or account: the tree keeps its shape while the load walks.
 class TObservadorSaldoArvore : public TObservadorCargaSaldo {
 public:
-  // Scans the whole tree for the level-1 node with this type and inscription. Only the first match
-  // is marked. When no company matches, nothing happens.
+  // Only the first company node with this type and inscription is marked. When no company matches,
+  // nothing happens.
   void SituacaoEmpresa(int tipo, qint64 inscricao, int situacao) override {
-    for (const TRecArvore& r : Arvore.Registros())
-      if (r.Nivel == 1 && r.TipoInscricao == tipo && r.Inscricao == inscricao) {
-        Arvore.DefinirSituacaoConta(r.IdNo, situacao);
-        return;
-      }
+    if (const TIdNo no = FIndice.Empresa(tipo, inscricao)) Arvore.DefinirSituacaoConta(no, situacao);
   }
   void SituacaoVinculo(const TChaveVinculoGuia& c, int situacao) override {
-    // The key index of level-2 nodes is built once, at the first link. It relies on the tree
-    // keeping its shape during the load. When two nodes share a key, the one inserted last wins.
-    if (!FIndexado) {
-      for (const TRecArvore& r : Arvore.Registros())
-        if (r.Nivel == 2) FNos.insert(TChaveVinculoGuia{r.TipoInscricao, r.Inscricao, r.PIS, r.Categoria, r.Admissao}, r.IdNo);
-      FIndexado = true;
-    }
     // A key missing from the index gives 0, which is taken as "no node", so nothing is marked.
-    if (const TIdNo no = FNos.value(c, 0)) Arvore.DefinirSituacaoConta(no, situacao);
-  }
-
-private:
-  QHash<TChaveVinculoGuia, TIdNo> FNos;
-  bool FIndexado = false;
-};
-
-// The links the importer moved to state 3: their nodes (and companies) are repainted on the GUI
-// thread, in order with the progress.
+    if (const TIdNo no = FIndice.Vinculo(c)) Arvore.DefinirSituacaoConta(no, situacao);
+  }
+
+private:
+  TIndiceNos FIndice;
+};
+
+// The GUI thread's side of the processed-guide repaint: the node index and the companies whose
+// situation is still to be recomputed. Its methods run only in work posted through the channel.
+class TRepinturaGuia {
+public:
+  // Repaints the link's node as processed and remembers its company. A link without a node is
+  // ignored.
+  void Repintar(const TChaveVinculoGuia& c) {
+    const TIdNo no = FIndice.Vinculo(c);
+    if (!no) return;
+    Arvore.AtualizarNo(no, TArvore::ImagemVinculo(3), 3);
+    if (const TIdNo empresa = Arvore.Pai(no)) FEmpresas.insert(empresa);
+  }
+  // Recomputes each remembered company once, from the links already repainted.
+  void AtualizarEmpresas() {
+    for (const TIdNo empresa : std::as_const(FEmpresas)) Arvore.AtualizarSituacaoEmpresa(empresa);
+    FEmpresas.clear();
+  }
+
+private:
+  TIndiceNos FIndice;
+  QSet<TIdNo> FEmpresas;
+};
+
+// The links the importer moved to state 3: their nodes are repainted on the GUI thread, in order
+// with the progress, and their companies after the last link (AtualizarEmpresas).
 class TObservadorCanal : public TObservadorVinculos {
 public:
   explicit TObservadorCanal(TCanalTarefa& canal) : FCanal(canal) {}
-  // The count is kept on the worker. The search runs later on the GUI thread, so the key is
-  // captured by value. Only the first matching link node is repainted, and then its company's
-  // situation is recomputed when the node has a parent.
+  // The count is kept on the worker. The search runs later on the GUI thread, perhaps after this
+  // observer is gone, so the key is captured by value and the repaint state is shared.
   void VinculoProcessado(const TChaveVinculoGuia& c) override {
     ++Quantidade;
-    FCanal.Postar([c] {
-      for (const TRecArvore& r : Arvore.Registros()) {
-        if (r.Nivel != 2 || r.TipoInscricao != c.TipoInscricao || r.Inscricao != c.Inscricao || r.PIS != c.PIS ||
-            r.Categoria != c.Categoria || r.Admissao != c.DataAdmissao)
-          continue;
-        Arvore.AtualizarNo(r.IdNo, TArvore::ImagemVinculo(3), 3);
-        if (r.IdPai) Arvore.AtualizarSituacaoEmpresa(r.IdPai);
-        break;
-      }
-    });
+    FCanal.Postar([c, repintura = FRepintura] { repintura->Repintar(c); });
+  }
+  // Called by the job once the importer ended, also when it raised: the companies of the links
+  // reported so far. Nothing is posted when no link was reported.
+  void AtualizarEmpresas() {
+    if (Quantidade == 0) return;
+    FCanal.Postar([repintura = FRepintura] { repintura->AtualizarEmpresas(); });
   }
   int Quantidade = 0;
 
 private:
   TCanalTarefa& FCanal;
+  std::shared_ptr<TRepinturaGuia> FRepintura = std::make_shared<TRepinturaGuia>();
 };
 
 } // namespace
@@ -119,6 +173,7 @@
   importador.Observador = &observador;
   try {
     const bool ok = importador.Importar();
+    observador.AtualizarEmpresas();
     // A cancel during an import that succeeded still turns the job into a failure. The return code
     // comes from the importer either way.
     estado.Sucesso = ok && !canal.Cancelado();
@@ -130,6 +185,8 @@
     // An exception that leaves no code behind is reported as "0209". The exception then goes on to
     // the worker.
     if (estado.CodigoRetorno.isEmpty()) estado.CodigoRetorno = QStringLiteral("0209");
+    // Links reported before the exception are repainted, so their companies must follow.
+    observador.AtualizarEmpresas();
     throw;
   }
 }
